In the HMI parameter table, a link to a screen, variable or picture can only be dropped by opening its selection dialog and choosing the empty entry, one row at a time. The context menu offers just "Querverweise". Please let the user drop links from the context menu too, for all visible selected rows that show a link, with the same result as choosing the empty entry. The menu should also open when the first selected row is unlinked but another selected row has a link. "Querverweise" should keep following the first selected row.

The three choose functions each have a branch for the empty choice. chooseScreen takes it when dialog.screenText is empty, chooseVariable when dialog.source equals NoLink, and choosePicture when the selected row is 0 or the key is empty. In all three, the branch sets the value to NoLink, which is "{-}", and the aux value to an invalid QVariant. Removing a link is therefore a well-defined operation, but it sits behind a modal dialog that handles one item per call.

contextMenuEvent is the natural place for a shortcut, because it already works from the selection. At present it takes the item of the first selected index, returns if that item is missing or shows "{-}", stores its aux value in m_crossReference and builds a menu with the single action "Querverweise". The other selected rows are ignored, even though the table probably allows extended selection, which is the Qt default.

I could unlink by writing "{-}" to the item and letting the normal change handling run. That does not work: slotItemChanged treats a change to a link item as a request to choose a target and opens the dialog. The writes have to happen while the list's signals are blocked, and the follow-up work has to be done next to them. A separate member function would be the obvious home, but it needs a declaration in the class. A lambda on the menu action keeps the change inside this file and sits beside the existing action.

The pair of calls that clears a link appears three times already, and a fourth copy would be a poor start. I put it in a small helper, clearLink, next to the other file-local functions, and use it in the three dialogs as well. The test for the three link prefixes becomes isLink, so slotItemChanged and the menu agree on what a link is. Neither helper changes what the dialogs or the prefix test do.

Collecting the rows needs some care. Selecting both cells of a row yields two indexes with the same row, so the collected names have to be unique. A row also counts only if its aux value is valid and its value is not "{-}", because otherwise there is no link on display to remove. I keep names instead of item pointers, since the names can be looked up again when the action runs.

Hidden rows are the less obvious case. The code asks the selection model for its indexes, and a range or select-all selection there can include rows that the table hides. Removing a link the user cannot see would be a nasty surprise, so selectedLinks skips any row for which isRowHidden is true. "Querverweise" keeps its present rule and looks only at the first selected index.

Take one selected row named "variable-ainp:value", with the value "{Temperatur}" and a variable's uuid text as aux value. Today the menu shows "Querverweise" and nothing else. Afterwards it also shows "Verknüpfung lösen", and choosing that leaves the value "{-}" and an invalid aux value. This is the state chooseVariable produces when the dialog returns NoLink.

Now take two selected rows, where the first shows "{-}" and the second is a picture link showing "{Pumpe}" with a valid aux value. Today the early return on the first item means no menu appears at all. With the new condition the method returns only if there is neither a cross reference nor a link to remove, so the menu opens with just the unlink action. With two linked rows the action reads "2 Verknüpfungen lösen", which tells the user that more than one row is affected.

menu.exec runs an event loop, so the block could be replaced or its list destroyed before the action fires. The lambda holds the list in a QPointer and returns if the list is gone, if m_block is null, or if the current block has a different list. Checking the QPointer first matters, because m_block is then never dereferenced once its list is gone. Each item is looked up by name again before it is cleared.

After clearing, the element has to take up its changed items, so the lambda calls updateParameter on the control if there is one. It then calls hidePasswordRows, in case that update shows rows again. blockChanged follows if at least one variable link was removed, matching chooseVariable, and then dataChanged and updateView with this as sender. The signals come last, so a listener that redraws finds the element up to date, and several rows produce one round of signals instead of one per row.

The list stays blocked until the lambda ends, so a listener writing to an item cannot open a selection dialog by accident. The scope guard restores the previous blocking state and repaints the viewport, because the view receives no change notification while the list is quiet. A variable link that shows "{-}" although its aux value is still set is not offered, because the row already looks unlinked. The dialog remains the way to clear such a leftover.

A test should trigger the action on a variable link and check for "{-}", an invalid aux value, and one emission each of blockChanged and dataChanged. A screen or picture link should emit dataChanged but not blockChanged. Further cases worth pinning down are a mixed selection whose first row is unlinked, a row with both cells selected counting once, and a hidden link row inside the selection keeping its aux value. In each of them no selection dialog may open.

@@ -62,6 +62,32 @@
         return QStringLiteral("%1#{%2}").arg(fields.at(3).left(1).toUpper(), fields.at(2));
     }
     return QStringLiteral("{%1}").arg(fields.value(1));
+}
+
+bool isLink(const QString &key)
+{
+    return key.startsWith(ScreenLink) || key.startsWith(VariableLink) || key.startsWith(PictureLink);
+}
+
+void clearLink(QoxPropertyItem *item)
+{
+    item->setValue(NoLink);
+    item->setAuxValue(QVariant());
+}
+
+// The names of the selected rows that show a link, each once. A selection
+// may hold hidden rows; their links are not the user's choice.
+QStringList selectedLinks(const QTableView *table, const QoxPropertyItemList *list, const QModelIndexList &selected)
+{
+    QStringList keys;
+    for (const QModelIndex &index : selected) {
+        const QoxPropertyItem *item = list->item(index.row());
+        if (!item || !isLink(item->name) || !item->auxValue.isValid() || item->value.toString() == NoLink)
+            continue;
+        if (!table->isRowHidden(index.row()) && !keys.contains(item->name))
+            keys.append(item->name);
+    }
+    return keys;
 }
 
 bool onlyDigits(const QString &text)
@@ -305,7 +331,7 @@
     });
 
     const QString key = item->name;
-    if (key.startsWith(ScreenLink) || key.startsWith(VariableLink) || key.startsWith(PictureLink)) {
+    if (isLink(key)) {
         bool accepted = false;
         if (key.startsWith(ScreenLink))
             accepted = chooseScreen(item);
@@ -343,8 +369,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (dialog.screenText.isEmpty()) {
-        item->setValue(NoLink);
-        item->setAuxValue(QVariant());
+        clearLink(item);
     } else {
         item->setValue(dialog.screenText);
         item->setAuxValue(dialog.screenKey);
@@ -361,8 +386,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (dialog.source == NoLink) {
-        item->setValue(NoLink);
-        item->setAuxValue(QVariant());
+        clearLink(item);
     } else {
         // The entry's form stays shown until the next refresh names the
         // block.
@@ -382,8 +406,7 @@
         return false;
     // The "---" row, or no row chosen for a property without picture.
     if (dialog.selectedRow == 0 || dialog.selectedKey.isEmpty()) {
-        item->setValue(NoLink);
-        item->setAuxValue(QVariant());
+        clearLink(item);
     } else {
         item->setAuxValue(dialog.selectedKey);
     }
@@ -402,19 +425,55 @@
     item->setValue(m_passwords.value(item->name, QStringLiteral("0")));
 }
 
-// Cross reference --------------------------------------------------------
+// Context menu -----------------------------------------------------------
 
 void HmiParameter::contextMenuEvent(QContextMenuEvent *)
 {
     const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
     if (selected.isEmpty() || !m_block || m_shownList != m_block->properties())
         return;
-    const QoxPropertyItem *item = m_block->properties()->item(selected.first().row());
-    if (!item || item->value.toString() == NoLink)
-        return;
-    m_crossReference = item->auxValue.toString();
+    const QPointer<QoxPropertyItemList> list(m_block->properties());
+    const QoxPropertyItem *item = list->item(selected.first().row());
+    const bool referable = item && item->value.toString() != NoLink;
+    const QStringList links = selectedLinks(this, list, selected);
+    if (!referable && links.isEmpty())
+        return;
     QMenu menu;
-    menu.addAction(tr("Querverweise"), this, &HmiParameter::slotShowCrossReference);
+    if (referable) {
+        m_crossReference = item->auxValue.toString();
+        menu.addAction(tr("Querverweise"), this, &HmiParameter::slotShowCrossReference);
+    }
+    if (!links.isEmpty()) {
+        const QString text = links.size() == 1 ? tr("Verknüpfung lösen")
+                                               : tr("%1 Verknüpfungen lösen").arg(links.size());
+        menu.addAction(text, this, [this, list, links]() {
+            // The menu ran an event loop: the list must still be the
+            // current block's.
+            if (!list || !m_block || list != m_block->properties())
+                return;
+            // Quiet, or each cleared link would open its dialog.
+            const bool blocked = list->blockSignals(true);
+            const auto restore = qScopeGuard([this, list, blocked]() {
+                if (list)
+                    list->blockSignals(blocked);
+                viewport()->update();
+            });
+            bool variableCleared = false;
+            for (const QString &key : links) {
+                if (QoxPropertyItem *link = list->item(key)) {
+                    clearLink(link);
+                    variableCleared = variableCleared || key.startsWith(VariableLink);
+                }
+            }
+            if (m_block->control())
+                m_block->control()->updateParameter();
+            hidePasswordRows();
+            if (variableCleared)
+                emit blockChanged();
+            emit dataChanged(this);
+            emit updateView(this);
+        });
+    }
     menu.exec(QCursor::pos());
 }
 
